The tests that run on a real display open only one kind of modal dialog, the error report. The yes/no questions and the text input box of QtDialogs are not opened here, so nothing in these tests checks that the button pressed is the answer returned, that Enter picks the safe No, or that cancelling an input box gives an empty text. Please cover these on screen. The error report test is also fragile: a check that fails while its box is open leaves the box open and the test hanging. It should fail with a clear message instead.

The test for error reports is the only place in these lines where a modal box is answered on screen. It starts a single-shot timer of 200 ms, calls errorReport, and relies on the timer firing inside the box's event loop to read the text and title and to click OK. That works while everything goes well, but the comment above it already admits that the test would hang without the click.

The weak point is QVERIFY(box) inside the lambda. QVERIFY returns from the function it stands in, which here is the lambda and not the test. If activeModalWidget is not a QMessageBox, the check records a failure, the lambda returns, and errorReport goes on waiting for a click that nobody will make. The failure is then hidden behind a hang.

The opposite case is awkward too. If errorReport ever returned without opening a box, the single-shot timer would still be pending with references to shownText and shownTitle. It could fire later, in the event loop of another test, and report its failure there. The lifetime of whatever waits for the dialog should therefore be bound to the test that opens the dialog.

Timing is the third concern. The timer fires once, a fixed 200 ms after it is set, whether or not the display has exposed the box by then. On a slow display the screenshot could show a box that is not drawn yet. Waiting for the window itself is better than guessing a delay.

The larger gap is coverage. QtDialogs also offers messageBox and inputBox, and their declared behaviour is precise. YesNoDefaultNo is a question whose safe answer is No, the button that Enter presses. An input box returns the empty text when the user cancels. A scripted Dialogs in other tests cannot show that the real boxes keep these promises, because only a real dialog has a default button and reacts to keys.

I do not want to copy the timer into each new test, since every copy would carry the same hang. I put the waiting into one small class in the anonymous namespace, ModalAnswerer. It takes a function that answers the dialog and polls every 50 ms until the active modal widget is a QDialog. It then stops polling, waits until the dialog is exposed, gives it another 100 ms to draw, and runs the answer.

After the answer, ModalAnswerer rejects the dialog if it is still visible. This removes the hang: a failed QVERIFY still leaves only the lambda, but the blocking call then returns and the test can finish. answered() is true only if the answer itself closed the dialog, so a dialog that had to be closed by force, or that never appeared, shows up as a failure in the right test. The polling timer is a member, so it goes away with the test's scope.

Two details matter in that class. The waits run the event loop again, so the timer has to be stopped before them, or the same dialog could be visited twice. I also hold the dialog in a QPointer while the answer runs, because I have not checked how QtDialogs manages the lifetime of its dialogs, and a dialog that deletes itself on closing must not be touched afterwards.

Take a concrete case, an error report whose dialog is not a QMessageBox. Under the present lines the cast gives nullptr, QVERIFY(box) fails, and errorReport never returns. Under the new lines the same check fails, the dialog is rejected, errorReport returns, and answered() is false, so the test ends with the message that the report was not closed by its OK button. For the normal report, the expected text and the title "Application Error" are compared exactly as before.

For the yes/no question I use two data rows, one pressing Yes and one pressing No, each with the matching Answer. One row alone could pass with a messageBox that always returns the same value. The question's text holds "\r\n" and is expected with a plain "\n", which follows from displayedText being declared as the form in which messages are shown. The test needs messageBox to open a QMessageBox, which is probably so, because errorReport does.

The Enter test needs a little care. Its expected answer is No, and a dialog closed by force might be mapped to No as well, so comparing the answer alone could pass for the wrong reason. Checking answered() first rules that out, because it demands that the key press closed the box. I send Key_Return to the dialog itself, so the test does not depend on a window manager giving the box keyboard focus.

That same test shows a real Form1 and makes it the owner, then checks that the dialog's parent widget is the form. QtDialogs is declared as the dialogs owned by the given window, so a box without that parent would break its contract. I leave the empty title of messageBox out: it stands for the application title, but the exact text used there still has to be checked, so the tests pass explicit titles.

The input box gets two rows as well. Both first read the offered default, "Ferncastle", and then replace it with "Marram". Return must give back "Marram", while Escape must give back the empty text even though the field holds a name at that moment. Having both rows shows that the empty result comes from cancelling and not from an inputBox that loses its text. The test looks for a QLineEdit in the dialog, which is a fair expectation for a one-line text box.

The file's opening comment says that each test saves a screenshot under its own name, and I keep that true by adding the data tag to the names of the tests that run in rows. It also says that every test but the first builds Form1, which does not hold for the error report test even today, so I reword that sentence while extending it. No check is loosened: the text and title comparisons of the error report stay, and its OK button is now verified to exist before it is clicked.

@@ -1,9 +1,10 @@
 /*
  * Tests the main window as it is really shown on a display. One test starts the built program as a
  * separate process with a temporary configuration folder, waits for an X window with the exact
- * title, and reads the settings file the program wrote. The others build Form1 on QtDialogs in
- * this process, show it, and check the controls' geometry, the text of a real message box and the
- * pixels of the file list. Each test saves a screenshot under its own name.
+ * title, and reads the settings file the program wrote. The others run in this process. They show
+ * Form1 on QtDialogs and check the controls' geometry and the pixels of the file list, or open the
+ * real message and input boxes and check what these show and what they return for a press of a
+ * button or key. Each test saves a screenshot under its own name.
  */
 #include "app/form1.h"
 #include "core/dialogs.h"
@@ -13,11 +14,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QDir>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QImage>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QSettings>
@@ -25,6 +29,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
+#include <utility>
 
 using namespace quillbrook;
 
@@ -55,6 +61,42 @@
     return settings.value(key).toString();
 }
 
+// Answers the modal dialog that the next blocking call opens. Such a call returns only once its
+// dialog has closed, so this is made before the call and works inside the dialog's event loop.
+// A dialog the answer leaves open is closed all the same: a check that fails in the answer leaves
+// only the answer, and the test would hang otherwise.
+class ModalAnswerer {
+public:
+    explicit ModalAnswerer(std::function<void(QDialog&)> answer) : answer_(std::move(answer)) {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { look(); });
+        poll_.start(50);
+    }
+
+    // True when a dialog was shown and the answer itself closed it.
+    bool answered() const { return answered_; }
+
+private:
+    void look() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        // The waits below run the event loop, which must not look at the same dialog again.
+        poll_.stop();
+        const QPointer<QDialog> open(dialog);
+        if (QTest::qWaitForWindowExposed(dialog)) {
+            QTest::qWait(100);
+            answer_(*dialog);
+            answered_ = !open || !open->isVisible();
+        }
+        if (open && open->isVisible())
+            open->reject();
+    }
+
+    std::function<void(QDialog&)> answer_;
+    QTimer poll_;
+    bool answered_ = false;
+};
+
 } // namespace
 
 class RealWindowTest : public QObject {
@@ -64,6 +106,11 @@
     void theProgramStartsWithItsWindow();
     void everyControlIsShown();
     void reportsBreakTheirLinesOnScreen();
+    void questionsReturnThePressedButton_data();
+    void questionsReturnThePressedButton();
+    void enterPressesTheSafeAnswer();
+    void inputBoxReturnsItsTextUnlessCancelled_data();
+    void inputBoxReturnsItsTextUnlessCancelled();
     void listColumnKeepsItsWidthAndCutsLongPaths();
 };
 
@@ -132,23 +179,104 @@
     QtDialogs dialogs;
     QString shownText;
     QString shownTitle;
-    // errorReport blocks in a modal box, so a timer firing 200 ms later, inside that box's event
-    // loop, reads the box and clicks OK; without the click the test would hang.
-    QTimer::singleShot(200, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ModalAnswerer answerer([&](QDialog& dialog) {
+        auto* box = qobject_cast<QMessageBox*>(&dialog);
         QVERIFY(box);
         shownText = box->text();
         shownTitle = box->windowTitle();
         test::saveScreenshot(QStringLiteral("error-report"));
+        QVERIFY(box->button(QMessageBox::Ok));
         box->button(QMessageBox::Ok)->click();
     });
     // Carriage returns become line breaks: "\r\n" becomes one "\n" and a lone "\r" becomes "\n",
     // so "\r\r" yields the blank line in the expected text.
     dialogs.errorReport(QStringLiteral("File not found\r\nin Ferncastle2021/08/31.Form1."
                                        "PushButton9_Click at line 104\r\rPlease email"));
+    QVERIFY2(answerer.answered(), "the report was not closed by its OK button");
     QCOMPARE(shownTitle, QStringLiteral("Application Error"));
     QCOMPARE(shownText, QStringLiteral("File not found\nin Ferncastle2021/08/31.Form1."
                                        "PushButton9_Click at line 104\n\nPlease email"));
+}
+
+void RealWindowTest::questionsReturnThePressedButton_data() {
+    QTest::addColumn<QMessageBox::StandardButton>("pressed");
+    QTest::addColumn<Dialogs::Answer>("expected");
+    QTest::newRow("yes") << QMessageBox::Yes << Dialogs::Answer::Yes;
+    QTest::newRow("no") << QMessageBox::No << Dialogs::Answer::No;
+}
+
+void RealWindowTest::questionsReturnThePressedButton() {
+    QFETCH(QMessageBox::StandardButton, pressed);
+    QFETCH(Dialogs::Answer, expected);
+    QtDialogs dialogs;
+    QString shownText;
+    QString shownTitle;
+    ModalAnswerer answerer([&](QDialog& dialog) {
+        auto* box = qobject_cast<QMessageBox*>(&dialog);
+        QVERIFY(box);
+        shownText = box->text();
+        shownTitle = box->windowTitle();
+        test::saveScreenshot(QStringLiteral("question-") + QLatin1String(QTest::currentDataTag()));
+        QVERIFY(box->button(pressed));
+        box->button(pressed)->click();
+    });
+    const Dialogs::Answer answer = dialogs.messageBox(
+        QStringLiteral("Clear the list?\r\nThe books stay on disk."), Dialogs::Buttons::YesNo,
+        Dialogs::Icon::Question, QStringLiteral("Book List"));
+    QVERIFY2(answerer.answered(), "the question was not closed by its button");
+    QCOMPARE(answer, expected);
+    QCOMPARE(shownTitle, QStringLiteral("Book List"));
+    QCOMPARE(shownText, QStringLiteral("Clear the list?\nThe books stay on disk."));
+}
+
+void RealWindowTest::enterPressesTheSafeAnswer() {
+    test::clearSettingsStore();
+    QtDialogs dialogs;
+    Form1 form({dialogs, test::builtProgramFolder(), [] { return 1; }});
+    dialogs.setOwner(&form);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const QWidget* owner = nullptr;
+    ModalAnswerer answerer([&](QDialog& dialog) {
+        owner = dialog.parentWidget();
+        test::saveScreenshot(QStringLiteral("question-safe-answer"));
+        QTest::keyClick(&dialog, Qt::Key_Return);
+    });
+    const Dialogs::Answer answer =
+        dialogs.messageBox(QStringLiteral("Stop the run?"), Dialogs::Buttons::YesNoDefaultNo,
+                           Dialogs::Icon::Question, QStringLiteral("Book List"));
+    // Checked first: a box that Enter left open may give No as well when it is closed by force.
+    QVERIFY2(answerer.answered(), "Enter did not close the question");
+    QCOMPARE(answer, Dialogs::Answer::No);
+    QVERIFY2(owner == &form, "the question is not owned by the window");
+}
+
+void RealWindowTest::inputBoxReturnsItsTextUnlessCancelled_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("accepted") << Qt::Key_Return << QStringLiteral("Marram");
+    QTest::newRow("cancelled") << Qt::Key_Escape << QString();
+}
+
+void RealWindowTest::inputBoxReturnsItsTextUnlessCancelled() {
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, expected);
+    QtDialogs dialogs;
+    QString offered;
+    ModalAnswerer answerer([&](QDialog& dialog) {
+        auto* field = dialog.findChild<QLineEdit*>();
+        QVERIFY(field);
+        offered = field->text();
+        field->setText(QStringLiteral("Marram"));
+        test::saveScreenshot(QStringLiteral("input-box-") + QLatin1String(QTest::currentDataTag()));
+        QTest::keyClick(&dialog, key);
+    });
+    const QString entered = dialogs.inputBox(QStringLiteral("Name of the list:"),
+                                             QStringLiteral("Book List"),
+                                             QStringLiteral("Ferncastle"));
+    QVERIFY2(answerer.answered(), "the key did not close the input box");
+    QCOMPARE(offered, QStringLiteral("Ferncastle"));
+    QCOMPARE(entered, expected);
 }
 
 // The list's name column is 3000 twips wide on the shown window too, and a
